The saved material issues window fills its lists once, when it is created, and later showings do not load them again. When the registers are on a server, an issue saved by another program is therefore missing when the user opens the window. If one of the statements fails at creation, the issue list stays empty for the rest of the run, and printing only asks the user to choose an issue. Opening the window should show the issues as they are now stored, recover from an earlier failed load, and keep the current issue selected if it still exists.

The constructor passes `Reload::AtCreation` to `Window`, so `load()` runs once, when the window is registered, and not at later showings. After that, the lists depend on `listen(data::Register::MaterialIssues)`. Those notices come from `Transaction::commit` inside this program. That is enough for a single program on a file, but the application also supports a PostgreSQL server, where another program can save an issue without this process hearing of it.

The second weakness is in the order of `load()`. It opens the lines, department, officer and requester queries first and `m_issues` last. If any detail statement throws, `m_issues` is never opened. The default `refresh()` runs the open lists again, so it does not help a list that never opened, and with `Reload::AtCreation` nothing calls `load()` a second time.

I switch the window to `Reload::EachShowing` and let `load()` tell two situations apart. If all five lists are open, it calls `refresh()`, the same step a change notice takes. If at least one is closed, it opens all five from their statements. Simply switching the reload mode and leaving the body alone would be wrong: `openWith` makes the first row current, so a user who closes the window on one issue and comes back would land on another, and the print button would then take the wrong slip. Returning early when the lists are open would also be wrong, because it would show no new issues and might swallow a change notice that arrived while the window was hidden.

Take a server where the list holds issues P001 and P002, with P002 current, and the user closes the window. Another program saves P003. Under the present lines the next showing still lists P001 and P002. Under the new lines all five lists are open, `refresh()` runs them again, and the grid has P001, P002 and P003. P002 stays current, because `setKey` names `invpayid` and `reopen()` looks for the row of the same key.

Now take a creation where the statement from `issueDepartment()` fails. `m_lines` is open by then, but the officer, the requester and `m_issues` are not. Today each later showing has an empty grid, and `printSlip()` finds `currentRow()` below zero and shows `chooseToPrint`, although there is nothing to choose. With the change, the next showing finds a closed list and opens all five, so the issues appear as soon as the statements succeed.

There is also a mixed case: `m_issues` is open with a row chosen, but a detail was left closed by a failed run. Opening everything again would move the user to the first issue. I therefore take the current `invpayid` before opening, look it up with `findRow` afterwards and call `setCurrentRow` when it is found. If that issue is gone, the first row stays current. At creation there is no current row, so the remembered id is empty and the lookup is skipped.

The cost is running the five statements again at each showing. The issue list is read a page at a time and the details are bound to one issue, so I accept this for a window opened by hand. I rely on `Window` running `load()` under `App::handle` at a showing as it probably does at creation, and on a failed `openWith` leaving its list closed. Both are worth checking before this goes in. The comments that say the lists open once must also change, since they would become false.

A test should insert an issue directly through SQL while the window is hidden, show the window, and expect the new row with the earlier issue still current. A second test should make one detail statement fail at creation, repair the cause, show the window, and expect the issues and their lines. A third should close one detail list while a later issue is current and check that the showing keeps that issue.

@@ -1,9 +1,10 @@
 /*
  * Lists the saved material issues in master-detail form. m_issues is the master, keyed by
  * invpayid. The lines, the department, the officer and the requester each follow it through
- * setMaster on one column of the current issue. The window loads once, at creation. Listening to
- * data::Register::MaterialIssues lets a saved issue run the lists again. The buttons open NewIssue
- * or the slip of the current issue.
+ * setMaster on one column of the current issue. The lists open at creation and are read again at
+ * each showing, so that an issue another program saved on the same server is there when the
+ * window opens. Listening to data::Register::MaterialIssues lets an issue saved by this program
+ * run them again as well. The buttons open NewIssue or the slip of the current issue.
  */
 #include "materials/issuelist.h"
 
@@ -19,7 +20,7 @@
 namespace materials {
 
 IssueList::IssueList(ui::App& app)
-    : Window(app, Reload::AtCreation), m_ui(std::make_unique<Ui::pay_list_frm>()),
+    : Window(app, Reload::EachShowing), m_ui(std::make_unique<Ui::pay_list_frm>()),
       m_issues(app.db(), QStringLiteral("pay_query"), this),
       m_lines(app.db(), QStringLiteral("item_query"), this),
       m_department(app.db(), QStringLiteral("table1"), this),
@@ -28,6 +29,8 @@
 {
     m_ui->setupUi(this);
     listen(data::Register::MaterialIssues);
+    // The key keeps the current issue current when the lists run again, at a showing or after
+    // a change notice.
     m_issues.setKey(QStringLiteral("invpayid"));
     // Each detail names the issue column it follows: invpayid for the lines, deptid for the
     // department, emppayid for the officer and emprecid for the requester.
@@ -54,10 +57,23 @@
 
 IssueList::~IssueList() = default;
 
-// The lists open once, at start; a saved issue re-runs them (a change notice), and the
-// lines, the department and both staff members follow the current issue.
+// Runs at creation and at each showing. Lists that are all open run again, as after a change
+// notice; when one is closed (at creation, or after a load that failed) all are opened. Either
+// way the current issue stays current where it still exists, and the lines, the department and
+// both staff members follow it.
 void IssueList::load()
 {
+    const bool allOpen = m_issues.isOpen() && m_lines.isOpen() && m_department.isOpen()
+                         && m_officer.isOpen() && m_requester.isOpen();
+    if (allOpen) {
+        refresh();
+        return;
+    }
+    // Opening makes the first issue current, so the one current now is remembered.
+    QString currentId;
+    if (m_issues.currentRow() >= 0)
+        currentId = m_issues.field(QStringLiteral("invpayid"));
+
     // One MaterialStore supplies all five queries; the store itself is not kept after load()
     // returns.
     MaterialStore store(m_app.db());
@@ -67,8 +83,14 @@
     // each follows.
     m_officer.openWith(store.issueStaffMember());
     m_requester.openWith(store.issueStaffMember());
-    // The issue list is opened last, after every detail query it drives is open.
+    // The issue list is opened last, after every detail query it drives is open. A statement
+    // that fails on the way leaves a list closed, and the next showing opens them all again.
     m_issues.openWith(store.issues());
+    if (!currentId.isEmpty()) {
+        const int row = m_issues.findRow(QStringLiteral("invpayid"), currentId);
+        if (row >= 0)
+            m_issues.setCurrentRow(row);
+    }
 }
 
 void IssueList::newIssue() { m_app.showModal<NewIssue>(); }
